The round transition tests claim to cover a quit on the result screen, but they only reload the scene inside the same running game. The round, records and profile stay in memory, so a pass or payment missing from the save would go unnoticed. Please test quits by starting the game again on the same save. Cover passed, failed and retired rounds left on the result screen, and a won final left on the result screen, the winner popup or the next-race popup. Progress must survive, and rewards must be paid only once. The scene-reload case should stay, under an honest name.

The test named `ARoundPassedBeforeAQuitMovesOnWhenTheLobbyShows` says that the game goes away on the result screen, but what follows is `ui().LoadSceneWithTransition("Ingame")`. That call replaces the scene, while the game manager survives scene loads. The step and the records that the new lobby reads are therefore the very objects the test has just filled in memory.

This matters because the rule under test is about persistence. A round counts as passed but not yet left when it holds more records than its step number, and after a real quit both values have to come from the save. With a scene reload, the test would still pass if the record never reached the file or came back without its rank.

The fixture has a matching gap. `EnterRound` and `FinishRace` change `race()` in memory and never call `SaveRaceInfo`. If I simply started a second host today, it would load whatever the game itself saved last, not the round the test has set up. So the helpers have to write the grand prix, and that has to happen at the right moments.

I save at the end of `EnterRound`, because a player who reaches a round normally gets there through a move that the game stores. I save again in `FinishRace`, inside the branch that adds a record. A failed or retired race adds nothing, so the file keeps the state from `EnterRound`, which is what such a race should leave behind. Saving unconditionally in `FinishRace` would also work, but it would blur the point that only a pass changes the record list.

For the restart itself, the order of destruction is important. Assigning a new `GameHost` directly to `host` would construct the second game while the first is still alive, with two games on one save file and one set of singletons. `StartHost` therefore calls `host.reset()` first. `SetUp` uses the same function, where the reset has nothing to destroy, so the first start and every later start are built in one way.

I do not reuse `apex::RunIntoLobby` for a restart. It closes the popup that stands over the lobby after a first start, and closing the winner popup pays its reward, so it would destroy the state I want to inspect. `RestartGame` runs three seconds of frames instead: two for the intro and one for the lobby to settle. It then requires `RaceView` to be the current view. I expect no attendance popup, because the second start falls on the same calendar day, but no check relies on that.

Take a fourth place in `QUALIFIER_2_2`. `EnterRound` leaves one record and the pass makes it two, so two is greater than the step value of one and the move is due. With a scene reload, those two records are simply still in memory. With a restart, they have to be loaded, after which the lobby should open `SEMI_FINAL` with two records. Two is not greater than two, so nothing more is due.

A fifth place in `SEMI_FINAL` is the opposite case. `EnterRound` stores two records, the failed race adds none, and the next start must show `SEMI_FINAL` with two records again. Fourth place in the final and a retirement while leading it belong in the same table, since they are the results most easily mistaken for a pass. These rows never win a final, so the event number must stay the same throughout.

Each row restarts twice. The first restart shows that a due move is made. The second shows that the move was stored and is not repeated, which a single restart cannot tell. I also collect the coins before the first quit and compare the balance afterwards, so a payment that is lost or made again becomes visible.

A won final needs its own check, because the move waits for the winner's reward. After the restart the winner popup must stand there with the art for the right place, the old event must still be current, and the diamonds must be unpaid. Collecting then pays once and draws another event. First place goes through a quit on the result screen and expects 300 diamonds. Second place goes through a quit on the winner popup and expects 200.

I write these as two tests with a shared helper, not as rows of one loop. Once a final is collected the game moves to another event, and I do not want the expected amounts to depend on which one is drawn. Separate tests each begin on an empty data directory, so both start from the same event. The helper goes on to restart once more while the next-race popup is open, where the drawn event has to persist and the winner popup must not return.

Two existing tests gain a restart at their end as well. After the full path through the OK button, the drawn event should be the one a new start finds. After the back key has closed the winner popup, the 100 diamonds and the new event should both be in the save. These endings are cheap, because the interesting state is already set up.

Restarting has one hazard for whoever writes the next test: every view, popup and record obtained earlier is destroyed with the old host. The fixture comment has to say so, and the new tests read the values they need into plain integers first. I also wrap the restart calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with a game that did not start.

The scene-reload test remains useful, because it covers a lobby that opens again within one run, and all its checks stay. I only rename it and correct its comment so that it no longer claims to be a quit. What I cannot confirm from the test code is that the real race end saves the record at the same moment as `FinishRace`. It probably does, given that the lobby is meant to recover from a kill at that point, but these tests pin down what happens from the save onwards, not the finish itself.

@@ -1,5 +1,6 @@
 // The moves between rounds as the result screen and the popups after a won final make them,
-// in the real "Ingame" scene of a headless game.
+// in the real "Ingame" scene of a headless game, and what a game started again on the same save
+// makes of a round that was not left before the quit.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Each test starts its own host on an empty data directory. The static helpers reach the game
-// through its singletons, so they may be used only while the host is alive.
+// Each test starts its own host on an empty data directory; RestartGame replaces it by another
+// on what the first one saved. The static helpers reach the game through its singletons, so they
+// may be used only while a host is alive. Views, popups and records taken before a restart are
+// gone after it.
 class RoundTransitionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        host = std::make_unique<apex::GameHost>(apex::HeadlessOptions(dataDir.path()));
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // against a host that did not start.
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        apex::RunIntoLobby(*host);
+    }
+    /// A new host on the test's data directory, no frame run yet.
+    void StartHost() {
+        // The old game has to be gone first: it holds the save file and the singletons.
+        host.reset();
+        host = std::make_unique<apex::GameHost>(apex::HeadlessOptions(dataDir.path()));
         ASSERT_TRUE(host->ready()) << host->error();
-        apex::RunIntoLobby(*host);
     }
     void TearDown() override { host.reset(); }
 
@@ -51,6 +60,8 @@
             record->finishTime = 61000.0f;
             race().records.push_back(record);
         }
+        // A round that was reached is in the save, so a restart finds it there.
+        game().SaveRaceInfo();
     }
 
     /// What the race end leaves behind, then the result screen as it opens.
@@ -62,6 +73,7 @@
             record->rank = rank;
             record->finishTime = 60000.0f;
             race().records.push_back(record);
+            game().SaveRaceInfo();  // the pass outlives a quit on the result screen
         }
         auto* view = ui().ShowView<ResultView>("ResultView");
         // An ASSERT would not compile here, since it returns without a value and this function
@@ -88,6 +100,53 @@
         // reloaded.
         view.OnClickClose();
         host->Run(60);
+    }
+
+    /// Ends the game on the screen it shows and starts it again on its save, up to the lobby.
+    void RestartGame() {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        // Two seconds of intro and one for the lobby to settle. RunIntoLobby would not do here:
+        // it closes the open popup, and a popup that came back is what some tests look for.
+        host->Run(60 * 3);
+        ASSERT_NE(dynamic_cast<RaceView*>(ui().GetCurrentView()), nullptr);
+    }
+
+    /// The grand prix stands at `step` of the event `raceId`, with one record for each round
+    /// before it and no move left to make.
+    static void ExpectAtRound(int raceId, RaceStep step) {
+        EXPECT_EQ(race().raceData->raceId, raceId);
+        EXPECT_EQ(race().raceStep, step);
+        EXPECT_EQ(race().records.size(), static_cast<std::size_t>(step));
+        EXPECT_FALSE(RoundPassPending(race()));
+    }
+
+    /// Restarts a game whose won final is not collected yet: the winner popup is back and pays
+    /// `amount` diamonds once, and the event drawn then is kept by a further restart.
+    void ExpectWinnerPaidAfterRestart(int rank, int amount) {
+        const int raceId = race().raceData->raceId;
+        const int diamonds = game().user->diamond;
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        auto* winner = dynamic_cast<WinnerPopup*>(ui().currentPopup.get());
+        ASSERT_NE(winner, nullptr);
+        // The place shown can only come from the saved record.
+        for (std::size_t i = 0; i < winner->rankObjects.size(); ++i) {
+            const bool ownPlace = i + 1 == static_cast<std::size_t>(rank);
+            EXPECT_EQ(winner->rankObjects[i]->activeSelf(), ownPlace) << "art " << i;
+        }
+        EXPECT_EQ(race().raceData->raceId, raceId);
+        EXPECT_TRUE(RoundPassPending(race()));
+        EXPECT_EQ(game().user->diamond, diamonds) << "nothing is paid before the button";
+        winner->OnClickReward();
+        winner->OnClickReward();
+        EXPECT_EQ(game().user->diamond - diamonds, amount);
+
+        ASSERT_NE(dynamic_cast<NextRacePopup*>(ui().currentPopup.get()), nullptr);
+        const int drawnId = race().raceData->raceId;
+        EXPECT_NE(drawnId, raceId);
+        ASSERT_NO_FATAL_FAILURE(RestartGame());  // quits on the next-race popup
+        ExpectAtRound(drawnId, RaceStep::QUALIFIER_1_2);
+        EXPECT_EQ(game().user->diamond - diamonds, amount);
+        EXPECT_EQ(dynamic_cast<WinnerPopup*>(ui().currentPopup.get()), nullptr);
     }
 
     // Declared before the host so that it is destroyed after it: the host works in this directory.
@@ -185,6 +244,11 @@
     // The lobby must show the race the game now holds, not the one from before the new event was
     // drawn.
     EXPECT_EQ(lobby->raceInfo, game().raceInfo);
+
+    // The drawn event is in the save as well.
+    const int drawnId = race().raceData->raceId;
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ExpectAtRound(drawnId, RaceStep::QUALIFIER_1_2);
 }
 
 TEST_F(RoundTransitionTest, TheBackKeyOnTheWinnerPopupStillPaysOnce) {
@@ -200,11 +264,18 @@
     // event.
     EXPECT_EQ(game().user->diamond - diamonds, 100);
     EXPECT_EQ(race().raceStep, RaceStep::QUALIFIER_1_2);
-}
-
-TEST_F(RoundTransitionTest, ARoundPassedBeforeAQuitMovesOnWhenTheLobbyShows) {
+
+    // Both the payment and the move are saved, so the next start does not offer the reward again.
+    const int drawnId = race().raceData->raceId;
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    ExpectAtRound(drawnId, RaceStep::QUALIFIER_1_2);
+    EXPECT_EQ(game().user->diamond - diamonds, 100);
+    EXPECT_EQ(dynamic_cast<WinnerPopup*>(ui().currentPopup.get()), nullptr);
+}
+
+TEST_F(RoundTransitionTest, ARoundPassedButNotLeftMovesOnWhenTheSceneReloads) {
     EnterRound(RaceStep::QUALIFIER_2_2);
-    FinishRace(false, 2);  // the game goes away on the result screen
+    FinishRace(false, 2);  // the same game goes on; the quits are tested further below
     // Reloads the scene without OnClickClose, so the pass is on record but the step has not moved.
     // The lobby has to notice this and make the move.
     ui().LoadSceneWithTransition("Ingame");
@@ -229,4 +300,55 @@
     EXPECT_NE(race().raceData->raceId, raceId);
 }
 
+TEST_F(RoundTransitionTest, AQuitOnTheResultScreenKeepsWhatTheRaceDecided) {
+    // No row wins a final, so the event stays the same from the first row to the last.
+    const struct {
+        const char* name;
+        RaceStep step;
+        int rank;
+        bool retire;
+        RaceStep after;
+    } cases[] = {
+        {"first qualifier won", RaceStep::QUALIFIER_1_2, 1, false, RaceStep::QUALIFIER_2_2},
+        {"second qualifier just passed", RaceStep::QUALIFIER_2_2, 4, false, RaceStep::SEMI_FINAL},
+        {"semi-final passed", RaceStep::SEMI_FINAL, 3, false, RaceStep::FINAL},
+        {"semi-final just failed", RaceStep::SEMI_FINAL, 5, false, RaceStep::SEMI_FINAL},
+        {"final just failed", RaceStep::FINAL, 4, false, RaceStep::FINAL},
+        {"final retired while leading", RaceStep::FINAL, 1, true, RaceStep::FINAL},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EnterRound(row.step);
+        const int raceId = race().raceData->raceId;
+        FinishRace(row.retire, row.rank, row.retire ? 0.5f : 0.0f).OnClickReward();
+        const int coins = game().user->coin;
+
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        ExpectAtRound(raceId, row.after);
+        if (row.after != row.step) {
+            EXPECT_EQ(race().records.back()->rank, row.rank);
+        }
+        EXPECT_EQ(game().user->coin, coins) << "the collected reward is kept, not paid again";
+
+        // The lobby saved the move it made, so one more start does not make it twice.
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        ExpectAtRound(raceId, row.after);
+    }
+}
+
+TEST_F(RoundTransitionTest, AWonFinalQuitOnTheResultScreenStillPaysTheWinner) {
+    EnterRound(RaceStep::FINAL);
+    FinishRace(false, 1);
+    ExpectWinnerPaidAfterRestart(1, 300);
+}
+
+TEST_F(RoundTransitionTest, AWonFinalQuitOnTheWinnerPopupStillPaysTheWinner) {
+    EnterRound(RaceStep::FINAL);
+    ResultView& view = FinishRace(false, 2);
+    view.OnClickReward();
+    view.OnClickClose();
+    ASSERT_NE(dynamic_cast<WinnerPopup*>(ui().currentPopup.get()), nullptr);
+    ExpectWinnerPaidAfterRestart(2, 200);
+}
+
 }  // namespace
